The test of written cell kinds is hard to read and extend. Every row of its table lists the expected text of all four typed reads, so the messages for reads of the wrong kind recur throughout, and an empty number column is a hidden marker for failure. The loop then repeats the same throw-and-catch construction once per read, and the matrix test spells out its own try/catch for the range error. Please restructure these checks so that a row states only what is particular to it. Every existing check must stay as strict as it is now.

The table in WrittenKindsReadBackAndOtherReadsFail carries six columns per row: the write, the resulting CellKind, and the expected outcome of GetNumber, GetString, GetBoolean and GetErrorCode. Most of those outcomes are failures. The names notText, notFlag and notError together appear twenty times in eight rows, while the informative part of a row is usually a single text such as "AB" or "42". A reader has to count columns in a std::tuple to find it.

The number column also follows a different rule from its neighbours. It is a const char*, and an empty text there does not mean that an empty text is expected. The loop evaluates `*number ? number : notNumber`, so the empty text stands for the failure message. The other three columns spell the failure out. That inconsistency is only explained by a comment inside the loop, well away from the rows that depend on it.

The loop has a second kind of repetition. Each read is wrapped as failureText around a lambda that throws an XlfGeneralException built from the value read. This is a sound trick, because a successful read and a failing read then both come back as one std::string that can be compared. However, it is written out four times, and the comment explaining it has to cover all four lines. The idea belongs in one named function.

The root of both problems is that the four expected outcomes have no type of their own. They form a fixed group, and each has a natural default, which is the message raised when the cell holds another kind. I therefore want a small aggregate, Reads, with the fields number, text, flag and error, whose default member initialisers are those four messages. A row then names only the read that succeeds.

I considered keeping the tuple and merely replacing the empty number text with notNumber. That would remove the special rule, but it would add five more repeated names and still leave the reader counting columns. Another possibility is a tuple row with just one expected text, with the loop deriving the other three from the CellKind. That puts branching logic into the test, and a mistake in that logic could hide a mistake in the cell. Plain data with defaults has no such branch.

Designated initialisers fit this well. The CellValueImpl constructors already use them for their payload, so the language version allows them. `Reads{.flag = "0"}` says which read succeeds without any column position, and a misspelt field name does not compile. Naming the type in each row also keeps the nested braces unambiguous to a reader. The row itself becomes a local struct Case, which holds the write, the kind and the expected Reads.

On the observing side, outcomeOf takes a callable that returns text and contains the only remaining copy of the throw inside failureText. A second function, readsOf, calls it for the four getters and returns a Reads for the cell. Expected and observed values then have the same type. I keep std::to_string for the number, the flag and the error code, because the expected texts in the table depend on exactly that formatting.

Take the row that writes 1.5. Today the number column is "1.500000", its first character is not the terminator, and the loop compares the thrown-back text with it, while the other three columns hold notText, notFlag and notError. With the new form the row is `Reads{.number = "1.500000"}`. The fields text, flag and error keep their defaults, which are the same three messages, so the four comparisons receive the same operands as before.

The row that writes false shows the marker. Today its number column is empty, so the conditional selects notNumber, and the flag column is "0" because std::to_string of false gives that. Afterwards the row is `Reads{.flag = "0"}`, and the number field already holds "non number cell asked to be a number". The row for Clear becomes a plain `Reads{}`, which expresses that all four reads of an Empty cell fail.

I could give Reads an equality operator and compare whole values in one EXPECT_EQ. I decide against that, because a mismatch would no longer say which read went wrong unless a printer were added as well. Four separate EXPECT_EQ calls on reads.number, reads.text, reads.flag and reads.error keep the report as specific as it is today, and they are short enough to take in at a glance.

The check on the wide form has to stay too. It widens the expected text and compares it with GetWideString only when the cell is a string, and "CD" must still give L"CD". The expected text now comes from expected.text. I name the widened value first so that the condition fits comfortably on one line. For cells of other kinds the widened value is just the failure message, and the short-circuit on IsString means it is never compared, as is the case now.

The matrix test has a smaller instance of the same clutter. Its loop over three outside positions declares a string, opens a try block, catches std::out_of_range and copies the message before it can compare anything. I move that into rangeErrorText, placed directly before the test. It takes the matrix by const reference, so the const operator() is still the one exercised on the const matrix moved. For the position (2, 0), which is past the last row, the result is the same "invalid vector<T> subscript" text as before.

If a read raises nothing, the current loop leaves its string empty and the comparison fails, and rangeErrorText returns an empty text in that case with the same effect. An exception of another type still escapes to the test framework in both forms. I leave the EXPECT_THROW on the matrix without rows alone, because it calls operator() on a non-const temporary, and routing it through a const reference would silently move it to the other overload.

With the tuple gone, the `<tuple>` include has no purpose, while the file uses std::move and std::pair, so `<utility>` takes its place in the same alphabetical position. No test needs adding, since these are the tests. What has to hold is that the eight writes, their kinds, the four reads of each and the three outside positions are all still checked against the same texts. Adding a further kind of write later should then take one row with one named field.

@@ -5,7 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/xlframe/frame_testing.hpp"
@@ -16,6 +16,32 @@
 
 using testing::failureText;
 using impl::CellValueImpl;
+
+// What the four typed reads of one cell come to, each as text: the value read, or the message of
+// the failure. The defaults are the texts the reads raise when the cell holds another kind, so an
+// expectation names only the read that succeeds.
+struct Reads {
+    std::string number = "non number cell asked to be a number";
+    std::string text = "non string cell asked to be a string";
+    std::string flag = "non boolean cell asked to be a bool";
+    std::string error = "non error cell asked to be an error";
+};
+
+// The outcome of one read. The value is thrown as an exception so that success and failure both
+// come back as text.
+template <class Get>
+std::string outcomeOf(Get get) {
+    return failureText([&] { throw XlfGeneralException(get()); });
+}
+
+// The outcomes of all four reads. std::to_string makes "1.500000" of a successful 1.5 and "0" of a
+// successful false.
+Reads readsOf(const CellValue& cell) {
+    return Reads{.number = outcomeOf([&] { return std::to_string(cell.GetNumber()); }),
+                 .text = outcomeOf([&] { return cell.GetString(); }),
+                 .flag = outcomeOf([&] { return std::to_string(cell.GetBoolean()); }),
+                 .error = outcomeOf([&] { return std::to_string(cell.GetErrorCode()); })};
+}
 
 // Equal only when the kinds match and the getter for that kind returns equal values. Two Empty
 // cells are always equal.
@@ -35,38 +61,38 @@
 
 // Each kind written into a used cell, read back; every typed read of another kind fails with its text.
 TEST(CellValue, WrittenKindsReadBackAndOtherReadsFail) {
-    // These are the texts the typed reads raise when the cell holds another kind.
-    const std::string notNumber = "non number cell asked to be a number", notText = "non string cell asked to be a string",
-                      notFlag = "non boolean cell asked to be a bool", notError = "non error cell asked to be an error";
-    // what is written, the kind, then GetNumber's value as text or its failure, and so the other reads
-    const std::vector<std::tuple<void (*)(CellValue&), CellKind, const char*, std::string, std::string, std::string>> cases = {
-        {[](CellValue& c) { c = 1.5; }, CellKind::Number, "1.500000", notText, notFlag, notError},
-        {[](CellValue& c) { c = 7ul; }, CellKind::Number, "7.000000", notText, notFlag, notError},
-        {[](CellValue& c) { c = static_cast<long long>(1) << 40; }, CellKind::Number, "1099511627776.000000", notText, notFlag, notError},
-        {[](CellValue& c) { c = "AB"; }, CellKind::String, "", "AB", notFlag, notError},
-        {[](CellValue& c) { c = std::wstring(L"CD"); }, CellKind::WideString, "", "CD", notFlag, notError},
-        {[](CellValue& c) { c = false; }, CellKind::Boolean, "", notText, "0", notError},
-        {[](CellValue& c) { c.SetError(42); }, CellKind::Error, "", notText, notFlag, "42"},
-        {[](CellValue& c) { c.Clear(); }, CellKind::Empty, "", notText, notFlag, notError},
+    // What is written, the kind it gives the cell, and what the typed reads then come to.
+    struct Case {
+        void (*write)(CellValue&);
+        CellKind kind;
+        Reads expected;
+    };
+    const std::vector<Case> cases = {
+        {[](CellValue& c) { c = 1.5; }, CellKind::Number, Reads{.number = "1.500000"}},
+        {[](CellValue& c) { c = 7ul; }, CellKind::Number, Reads{.number = "7.000000"}},
+        {[](CellValue& c) { c = static_cast<long long>(1) << 40; }, CellKind::Number, Reads{.number = "1099511627776.000000"}},
+        {[](CellValue& c) { c = "AB"; }, CellKind::String, Reads{.text = "AB"}},
+        {[](CellValue& c) { c = std::wstring(L"CD"); }, CellKind::WideString, Reads{.text = "CD"}},
+        {[](CellValue& c) { c = false; }, CellKind::Boolean, Reads{.flag = "0"}},
+        {[](CellValue& c) { c.SetError(42); }, CellKind::Error, Reads{.error = "42"}},
+        {[](CellValue& c) { c.Clear(); }, CellKind::Empty, Reads{}},
     };
     // Each case starts from a cell holding text, so every write, Clear included, replaces a
     // String.
-    for (const auto& [write, kind, number, text, flag, error] : cases) {
+    for (const auto& [write, kind, expected] : cases) {
         CellMatrix m(1, 1);
         m(0, 0) = "was text";
         write(m(0, 0));
         const CellValue& cell = m(0, 0);
         EXPECT_EQ(cell.Kind(), kind);
-        // Each read is thrown as an exception so that success and failure both come back as text.
-        // A successful 1.5 becomes "1.500000", and an empty number column expects the failure
-        // text.
-        EXPECT_EQ(failureText([&] { throw XlfGeneralException(std::to_string(cell.GetNumber())); }), *number ? number : notNumber);
-        EXPECT_EQ(failureText([&] { throw XlfGeneralException(cell.GetString()); }), text);
-        // std::to_string of a successful false read gives "0".
-        EXPECT_EQ(failureText([&] { throw XlfGeneralException(std::to_string(cell.GetBoolean())); }), flag);
-        EXPECT_EQ(failureText([&] { throw XlfGeneralException(std::to_string(cell.GetErrorCode())); }), error);
+        const Reads reads = readsOf(cell);
+        EXPECT_EQ(reads.number, expected.number);
+        EXPECT_EQ(reads.text, expected.text);
+        EXPECT_EQ(reads.flag, expected.flag);
+        EXPECT_EQ(reads.error, expected.error);
         // For string kinds, the wide read must be the narrow text widened: "CD" gives L"CD".
-        EXPECT_TRUE(!cell.IsString() || cell.GetWideString() == std::wstring(text.begin(), text.end()));
+        const std::wstring widened(expected.text.begin(), expected.text.end());
+        EXPECT_TRUE(!cell.IsString() || cell.GetWideString() == widened);
     }
     CellMatrix m(1, 1);
     // Conversion to unsigned long truncates 2.9 to 2, gives 0 for negatives and NaN, and gives the
@@ -115,6 +141,16 @@
     EXPECT_EQ((self = std::wstring(self.GetWideString() + L"!")).GetString(), "mine!");
 }
 
+// The message of the std::out_of_range that reading one cell raises, empty when it raises none.
+std::string rangeErrorText(const CellMatrix& matrix, std::size_t row, std::size_t column) {
+    try {
+        (void)matrix(row, column);
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(CellMatrix, CopiesAreDeepAppendWidensAndOutsideIsARangeError) {
     CellMatrix top(2, 3), bottom(1, 5);
     top(1, 2) = "a";
@@ -137,13 +173,7 @@
     EXPECT_EQ(copy.Rows() + copy.Columns(), 0u);  // NOLINT(bugprone-use-after-move): documented state
     // Row 2 is past the last row, column 3 is past the last column, and (5, 5) is past both.
     for (auto [r, c] : {std::pair{2, 0}, {0, 3}, {5, 5}}) {
-        std::string what;
-        try {
-            (void)moved(r, c);
-        } catch (const std::out_of_range& error) {
-            what = error.what();
-        }
-        EXPECT_EQ(what, "invalid vector<T> subscript") << r << c;
+        EXPECT_EQ(rangeErrorText(moved, r, c), "invalid vector<T> subscript") << r << c;
     }
     // A matrix with no rows rejects every index.
     EXPECT_THROW(CellMatrix(0, 4)(0, 0), std::out_of_range);
